The test helpers `down` and `up` each contain their own copy of the same block-by-block loop, including the rule that a single resampler carries its state through every block. A correction to one copy can easily miss the other, and the two directions would then be driven differently. Keep that logic in one place, with the same signatures and the same output samples from both helpers.

Both `down` and `up` construct a `BandLimitedResampler`, call `setFactor(factor)`, and step `done` from 0 to `frames` in increments of `block`, with `n` cut to `std::min(block, frames - done)` for the last block. Only four things really differ: how `frames` follows from `in.size()`, how large `out` is, which resampler method is called, and which pointer is scaled by `factor`. The resampler keeps its filters' memory across blocks, so constructing it once outside the loop is essential. Today that rule is written out in two bodies, but the comment explaining it stands only above `down`.

I move the shared part into a small function template, `inBlocks`, which owns the resampler, sets its factor and walks the frames. For each block it calls a callable with the resampler, the number of frames already done and the number in this block. `down` and `up` keep their signatures, their computation of `frames` and their allocation of `out`, and each passes a lambda containing its one resampler call. The sentence about the single resampler moves to `inBlocks`, where it now covers both directions.

I also consider a single function that takes a pointer to the member function plus an input and an output stride. It would remove slightly more text, but each wrapper would then pass several neighbouring `int` arguments, and swapping the two strides would still compile. With lambdas, the pointer arithmetic stays next to the call it belongs to, so it remains obvious that `down` scales the input offset and `up` scales the output offset. A template parameter for the callable is enough here, and `std::function` would add nothing.

Take 300 host frames with a block of 256 and a factor of 2. The present loop in `down` makes two calls: one with `done` 0 and `n` 256, and one with `done` 256 and `n` 44, which reads from input offset 512 and writes at output offset 256. `inBlocks` passes the same pairs, (0, 256) and (256, 44), and the lambda computes the same offsets. For `up`, the second call reads at 256 and writes at 512, both before and after. If `frames` is 0, the loop condition fails at once in either form, and an empty vector comes back. Samples in `down` beyond a whole multiple of `factor` are still ignored, because the integer division that computes `frames` stays where it is.

The resampler is now constructed after `out` is allocated instead of before it, which has no effect on the samples. The lambdas capture by reference, which is safe because `inBlocks` calls them before it returns and does not store them. No new check is needed for a change that keeps the sequence of calls. What matters is that the output does not depend on the block size, and a comparison of several block sizes against one whole call is the right way to pin that down in both directions.

@@ -66,30 +66,34 @@
     return 10.0 * std::log10(sum / static_cast<double>(samples.size() - skip) / 0.5 + 1e-30);
 }
 
-// in is at the high rate. Each call takes n·factor samples and gives n, so the output has
-// size/factor frames. A single resampler serves every block, so its state carries across calls.
-std::vector<float> down(int factor, const std::vector<float>& in, int block) {
+// Walks `frames` host frames in blocks of at most `block`. For each one, piece gets the resampler,
+// the frames already done and the frames in this block. A single resampler serves every block, so
+// its state carries across calls.
+template <typename Piece>
+void inBlocks(int factor, int frames, int block, Piece piece) {
     BandLimitedResampler resampler;
     resampler.setFactor(factor);
+    for (int done = 0; done < frames; done += block) piece(resampler, done, std::min(block, frames - done));
+}
+
+// in is at the high rate. Each call takes n·factor samples and gives n, so the output has
+// size/factor frames.
+std::vector<float> down(int factor, const std::vector<float>& in, int block) {
     const int frames = static_cast<int>(in.size()) / factor;
     std::vector<float> out(static_cast<std::size_t>(frames));
-    for (int done = 0; done < frames; done += block) {
-        const int n = std::min(block, frames - done);
+    inBlocks(factor, frames, block, [&](BandLimitedResampler& resampler, int done, int n) {
         resampler.down(in.data() + static_cast<std::size_t>(done) * factor, n, out.data() + done);
-    }
+    });
     return out;
 }
 
 // The reverse direction: n host samples in give n·factor samples out.
 std::vector<float> up(int factor, const std::vector<float>& in, int block) {
-    BandLimitedResampler resampler;
-    resampler.setFactor(factor);
     const int frames = static_cast<int>(in.size());
     std::vector<float> out(static_cast<std::size_t>(frames) * factor);
-    for (int done = 0; done < frames; done += block) {
-        const int n = std::min(block, frames - done);
+    inBlocks(factor, frames, block, [&](BandLimitedResampler& resampler, int done, int n) {
         resampler.up(in.data() + done, n, out.data() + static_cast<std::size_t>(done) * factor);
-    }
+    });
     return out;
 }
 
